The repr of a BufferDescriptor puts `name` and `dtype` between single quotes exactly as they are stored. If either text holds a quote, a backslash, a newline or another control character, the output is ambiguous or broken: a structured dtype such as `[('x', '<f4')]` ends its own quotes early, and a newline splits the repr over two lines. Show both texts as Python shows any str, so that a reader can see where each one ends and what it holds. Descriptors with ordinary names and dtypes must keep the repr they have today, and the attributes must return the same values.

`descriptor_repr` builds its text with one `fmt::format` call whose format string contains `name='{}'` and `dtype='{}'`. The quotes are fixed characters of that format string, and the stored text is copied between them without any escaping. That is right only as long as the text has no character that means something inside a quoted Python string. `name` and `dtype` are plain `std::string` members of `Descriptor`, and neither that struct nor the repr restricts what they hold.

The dtype is the more likely one to go wrong. A simple code such as `f4` is harmless, but a structured dtype is commonly written as a list of field tuples, and that spelling is full of single quotes. With name `seg`, size 64, shape `[8]` and dtype `[('x', '<f4')]`, the present code gives `<BufferDescriptor name='seg' size=64 shape=[8] dtype='[('x', '<f4')]'>`. The quote that opens before the bracket appears to close just before `x`, so the reader has to guess where the value ends.

Control characters are worse in practice, because a repr mostly ends up in log lines and assertion messages. A name consisting of `a`, a newline and `b` is copied raw, so the repr covers two lines. A backslash has a quieter form of the same problem: a name made of a backslash followed by `n` is shown as `'\n'`, which a Python reader takes for a newline. The repr should tell these two names apart in the usual notation.

Python already has the rule I want, namely `repr` of a str. It picks double quotes when the text holds a single quote and no double quote, escapes what needs escaping, and leaves printable non-ASCII characters alone. Writing that rule again in C++ would be a mistake: the quote choice is easy, but deciding which Unicode characters are printable needs the interpreter's own tables. A small escaper that handled only quotes and backslashes would still differ from Python for other characters.

`PyUnicode_FromFormat` offers the rule directly through `%R`, which inserts the repr of an object. It belongs to the limited API that the module builds against, and its result is already a new str, so nothing has to go through UTF-8 and back. I could instead keep `fmt::format` and pass it two strings that have been through `PyObject_Repr`, but each of those would have to be encoded to UTF-8 and the whole decoded again. One format call over Python objects is simpler to follow.

With that choice the other two fields should be Python objects too. The size is easy, since `py::to_py_u64` makes an int from it. The shape needs a list, and the loop that builds one sits inside the `shape` getter. I prefer to let that loop serve both uses, as a function that takes the vector and returns an owning `py::Ref`, with the getter releasing the result as it does now. The attribute still gets a fresh list on each access, filled by the same `PyList_SetItem` loop.

Rendering the shape through a list does not change how it looks. The present format writes brackets around the values joined by a comma and a space, and that is also how Python writes a list of ints. The shape `{8, 8}` gives `[8, 8]` both ways, a single dimension gives `[8]`, and an empty shape gives `[]`. The size is a plain decimal number in both versions.

For the example in the existing comment, name `seg`, size 64, shape `{8, 8}` and dtype `f4`, the result stays `<BufferDescriptor name='seg' size=64 shape=[8, 8] dtype='f4'>`, because the repr of an ordinary str uses single quotes. The structured dtype above now ends in `dtype="[('x', '<f4')]">`. The name with the newline becomes `name='a\nb'` on one line, and the name made of a backslash and `n` becomes `name='\\n'`.

Ownership and errors need some care. `%R` borrows its argument, so each temporary object has to outlive the format call; four local `py::Ref` values ensure that and drop their references on return or on a throw. `py::to_py` and `py::to_py_u64` probably throw when they cannot make an object, which the list loop already relies on, so `PyUnicode_FromFormat` should not receive a null pointer. Its own failure goes through `py::check`, which throws `PyErrorSet` for the trampoline to turn into the slot's error value.

Once the repr no longer calls `fmt::format` and `fmt::join`, the two fmt headers have no purpose here, since that was the only place that formats text. I drop them with the call. I also want a short comment on `Descriptor` saying that the two strings may hold any characters and that whatever displays them must quote them. That assumption is what the old format string got wrong, and it is not obvious from the member declarations.

A test should pin the full repr of the ordinary example, so that the common output cannot drift, and then the structured dtype, a name with a newline and a name with a backslash. Comparing the quoted part with Python's own `repr(d.name)` and `repr(d.dtype)` states the rule better than spelling out every escape. An empty shape and a printable non-ASCII name are worth one case each. The test should also read `shape` twice and check that both lists are equal and that changing one leaves the other alone.

@@ -1,8 +1,5 @@
 // BufferDescriptor: what a process needs to rebuild a memoryview over a
 // shared segment. Metadata only; immutable once made, so no method borrows.
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +17,8 @@
 // The native value each BufferDescriptor holds; it is filled once in descriptor_new and only read
 // afterwards through of().
 struct Descriptor {
+  // name and dtype are kept as given and may hold any characters, quotes and newlines included
+  // (a structured dtype is full of quotes); whatever displays them has to quote them properly.
   std::string name;
   std::uint64_t size = 0;
   std::vector<std::uint64_t> shape;
@@ -48,24 +47,33 @@
 PyObject* descriptor_size(PyObject* self, void*) { return py::to_py_u64(of(self).size).release(); }
 PyObject* descriptor_dtype(PyObject* self, void*) { return py::to_py(of(self).dtype).release(); }
 
-PyObject* descriptor_shape(PyObject* self, void*) {
-  const std::vector<std::uint64_t>& shape = of(self).shape;
+// The shape as a new list of ints: the value of the attribute, and what the repr shows.
+py::Ref shape_list(const std::vector<std::uint64_t>& shape) {
   // PyList_New gives empty slots; each is filled once by PyList_SetItem, which steals the
   // converted int.
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(shape.size())));
   for (std::size_t i = 0; i < shape.size(); ++i) {
     py::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::to_py_u64(shape[i]).release()));
   }
-  return list.release();
+  return list;
 }
+
+PyObject* descriptor_shape(PyObject* self, void*) { return shape_list(of(self).shape).release(); }
 
 PyObject* descriptor_repr(PyObject* self) {
   const Descriptor& d = of(self);
   // For example, name seg, size 64, shape {8, 8} and dtype f4 give <BufferDescriptor name='seg'
   // size=64 shape=[8, 8] dtype='f4'>.
-  return py::to_py(fmt::format("<BufferDescriptor name='{}' size={} shape=[{}] dtype='{}'>", d.name, d.size,
-                               fmt::join(d.shape, ", "), d.dtype))
-      .release();
+  // Each field is shown by its own Python repr (%R), so a quote, a backslash or a control character
+  // in name or dtype comes out quoted and escaped as in any str: dtype [('x', '<f4')] is shown as
+  // dtype="[('x', '<f4')]".
+  // %R only borrows its argument; the Refs keep the objects alive until the text is made.
+  const py::Ref name = py::to_py(d.name);
+  const py::Ref size = py::to_py_u64(d.size);
+  const py::Ref shape = shape_list(d.shape);
+  const py::Ref dtype = py::to_py(d.dtype);
+  return py::check(PyUnicode_FromFormat("<BufferDescriptor name=%R size=%R shape=%R dtype=%R>", name.get(),
+                                        size.get(), shape.get(), dtype.get()));
 }
 
 // No setter is given, so each attribute is read-only and assigning it raises.
